Inputs written by one process are useless for the deeper half of this fuzz target in another. The keys are made per process, so under libFuzzer the seeds' envelopes no longer open, and only the reader and the dictionary look-ups are exercised. An input should be able to refer to the running process's own link key, root key, name and data key envelopes, so that a saved file keeps its meaning in any later run. The seeds should include replies in that form as well as the present ones. Inputs that do not use such references must be parsed as they are today.

The comment at the top of the file states the weakness itself. There is one key pair and one link key for the process, and the seeds carry envelopes made with those keys. libFuzzer reads seeds that another process wrote, so the envelopes in them belong to keys that no longer exist. The target then covers the generated reader and the look-ups in "sharekeys", but the code that runs after a key, a name or a data key has opened is out of reach. Random mutation will not repair this, because it cannot produce a valid envelope for a key pair it does not know.

The cause is that fuzz_seeds pastes K->enclink, K->encroot, K->metaname and K->datakey straight into the JSON text, and LLVMFuzzerTestOneInput hands the bytes unchanged to cJSON_Parse. Any saved input is therefore tied to the process that wrote it. The same holds for a corpus file that libFuzzer keeps and for an input kept to reproduce a failure.

I want an input to be able to name an envelope instead of containing it. Four short marks do this: "@link@", "@root@", "@name@" and "@data@" stand for enclink, encroot, metaname and datakey. The target replaces them with this process's texts before parsing. A table, FUZZ_MARKS, pairs each mark with a member of fuzz_keys_t, so the list of marks and their meaning stand in one place.

The obvious alternative is to make the keys constant, with a fixed private key and fixed share keys in the source. That would also make saved inputs portable, but it puts key texts into the repository, and it still leaves whole envelopes as fragile runs of bytes inside each input. A mark is six bytes long, so libFuzzer can copy it, move it to another field or splice it into another input without breaking it. That gives mixtures such as a root key where the link key belongs, which are the interesting cases for this code.

The replacement happens on the raw text and not on the parsed cJSON tree. The reader and put_make_keyssetenc_json_key both take the same root, so the tree has to be complete before either of them runs. Working on the text also means that the function needs no knowledge of where an envelope may appear. expand_marks goes through the input once and appends either the envelope or the single byte at the current position. Inserted text is never scanned again, so an envelope cannot trigger a further replacement.

Take a reply whose "sharekeys" is {"k7.1":"@link@"}. At present the value that reaches the body builder is the six characters "@link@", which is no envelope. With the marks it is the text of K->enclink, the link key under this process's public key, and it opens in whichever process runs the input. A near miss such as "@lin@" matches no entry and stays as those five characters. An input without any mark comes out byte for byte as it went in.

A few edges need care. The comparison must not read past the end, so a mark is tried only when len - i is at least its length, and an input that ends in "@li" is copied as it is. An empty input gives an empty string, which cJSON_Parse receives with its terminating zero as before. A zero byte inside the input is kept by std::string, and parsing through c_str() still sees it at the same position relative to the surrounding text. Because the std::string is already terminated, the pool copy made with apr_pstrmemdup has no purpose any more, and the include of apr_strings.h goes with it.

An input does grow when marks are filled in. An RSA-2048 envelope is roughly 350 characters, so six bytes become about sixty times as many. The growth is linear in the input size and cannot compound, since there is only one pass, so I set no limit on the number of marks. The one change for existing inputs is that a file which happens to contain one of the four marks literally is now read differently, which I accept for a fuzz corpus.

The present seeds should stay. With the envelopes written out, a mutation can damage the bytes inside one, and a mark does not allow that. So I move the two replies with an item into push_item_replies, which takes the four texts as parameters, and call it once with the members of K and once with the marks. The four present seeds keep their texts and their order, and the two marked replies follow them, which makes six. The top comment has to change too, because its statement about libFuzzer is then true only of the written-out form.

The regression form that ctest runs is the natural check, as it runs the inputs named on its command line once each. What it should pin down is that the first marked seed, once expanded, equals the first written-out seed of the same process, and likewise for the second of each. Both forms come from the same function and differ only in the four texts, so this follows directly. A coverage run under libFuzzer should then probably show the re-encryption of names and data keys being reached, and that still has to be checked.

@@ -2,10 +2,11 @@
 // generated reader, then the "keyssetenc" body built from it, which reads
 // the reply's "sharekeys" dictionary by the ids the items name and opens
 // the keys, names and data keys it finds there. One key pair and one link
-// key for the process, which the seeds name; under libFuzzer the seeds are
-// written by another process, so their envelopes no longer open there, but
-// the reader and the dictionary look-ups are still reached.
-#include <apr_strings.h>
+// key for the process. An input may name their envelopes by marks
+// (FUZZ_MARKS), which are filled in before the parse, so that an input
+// written by another process, as the seeds are under libFuzzer, still opens
+// here. The seeds come in both forms: envelopes written out open only in the
+// process that made them, but let a mutation reach the bytes inside them.
 
 #include <cstring>
 #include <string>
@@ -62,14 +63,48 @@
   return K;
 }
 
+// A mark in an input and the envelope of this process it stands for.
+struct fuzz_mark_t {
+  const char *text;
+  std::string fuzz_keys_t::*value;
+};
+
+const fuzz_mark_t FUZZ_MARKS[] = {
+    {"@link@", &fuzz_keys_t::enclink},
+    {"@root@", &fuzz_keys_t::encroot},
+    {"@name@", &fuzz_keys_t::metaname},
+    {"@data@", &fuzz_keys_t::datakey},
+};
+
+// The input with its marks filled in, in one pass: what a mark brings in is
+// not searched again, and every other byte stays as it is.
+std::string expand_marks(const fuzz_keys_t *K, const char *in, size_t len) {
+  std::string out;
+  size_t i = 0;
+  while (i < len) {
+    const fuzz_mark_t *hit = nullptr;
+    for (const fuzz_mark_t &m : FUZZ_MARKS) {
+      const size_t n = strlen(m.text);
+      if (len - i >= n && memcmp(in + i, m.text, n) == 0) hit = &m;
+    }
+    if (hit) {
+      out += K->*(hit->value);
+      i += strlen(hit->text);
+    } else {
+      out += in[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_keys_t *K = fuzz_keys();
   apr_pool_t *mp = nullptr;
   apr_pool_create(&mp, FUZZ_POOL);
-  const char *body = apr_pstrmemdup(mp, reinterpret_cast<const char *>(data), size);
-  cJSON *root = cJSON_Parse(body);
+  const std::string body = expand_marks(K, reinterpret_cast<const char *>(data), size);
+  cJSON *root = cJSON_Parse(body.c_str());
   keysneedencbyshare_resp_t *r = nullptr;
   if (root && create_keysneedencbyshare_resp(&r, root, mp) == 0) {
     cJSON *next = nullptr;
@@ -80,14 +115,22 @@
   return 0;
 }
 
+// Two replies with one item: both of its keys there, then the root key in
+// the place of the link key and "k1.1" missing.
+static void push_item_replies(fuzz_seeds_t *seeds, const std::string &link, const std::string &root,
+                              const std::string &metaname, const std::string &datakey) {
+  const std::string item = R"({"share_id":7,"sync_id":"11","new_key_id":"k7.1","metaname":")" + metaname +
+                           R"(","data_keys":[{"enc_data_key":")" + datakey +
+                           R"(","sharekey_id":"k1.1","blob_id":5},{"enc_data_key":"2:AA","sharekey_id":"k9.1","blob_id":6}]})";
+  seeds->push_back(R"({"success":1,"items":[)" + item + R"(],"sharekeys":{"k7.1":")" + link + R"(","k1.1":")" +
+                   root + R"("}})");
+  seeds->push_back(R"({"success":1,"items":[)" + item + R"(],"sharekeys":{"k7.1":")" + root + R"("}})");
+}
+
 void fuzz_seeds(fuzz_seeds_t *seeds, apr_pool_t *) {
   fuzz_keys_t *K = fuzz_keys();
-  const std::string item = R"({"share_id":7,"sync_id":"11","new_key_id":"k7.1","metaname":")" + K->metaname +
-                           R"(","data_keys":[{"enc_data_key":")" + K->datakey +
-                           R"(","sharekey_id":"k1.1","blob_id":5},{"enc_data_key":"2:AA","sharekey_id":"k9.1","blob_id":6}]})";
-  seeds->push_back(R"({"success":1,"items":[)" + item + R"(],"sharekeys":{"k7.1":")" + K->enclink + R"(","k1.1":")" +
-                   K->encroot + R"("}})");
-  seeds->push_back(R"({"success":1,"items":[)" + item + R"(],"sharekeys":{"k7.1":")" + K->encroot + R"("}})");
+  push_item_replies(seeds, K->enclink, K->encroot, K->metaname, K->datakey);
   seeds->push_back(R"({"success":1,"items":[],"sharekeys":{}})");
   seeds->push_back(R"({"success":1,"items":[]})");
+  push_item_replies(seeds, "@link@", "@root@", "@name@", "@data@");
 }
